The hardware dump road treats two different outcomes of a failing read as the same. The dump is meant to print the failed read as its error line. However, a run also counts as failed when a whole port, LAG or nexthop section is missing and no error line appears, so a dump that silently drops its section passes as documented behaviour. Such a run should break the sweep and say in its output which section is gone. Runs that print the error line, and fault-free runs, should be judged as they are today.

The lambda given to road_steps folds four conditions into one bool. It answers true only when the error line for KQ_STATUS_ERROR is absent and the three marks "hw-port-network", "hw-lag-port-group" and "nexthop-list:" are all present. If any of the four does not hold, the answer is false, and the caller cannot tell which one it was.

For a fault-free run that is good enough, because false is wrong there whatever the cause. For a run with a failing call it is not. Every rule of this road expects end::failed, and its reason says that a dump prints a failed read as its error line in its own output. The lambda also answers false when that line is missing, as long as a section is missing too. The rule is then satisfied by exactly the behaviour it is meant to exclude, and the comment at the top of the file, which ties a failed run to the error line, does not describe what the code accepts.

Suppose kq_api_router_ecmp_iter_get fails, a read the nexthop dump probably makes before it prints any container. If the dump returned quietly at that point, the text would hold "hw-port-network" and "hw-lag-port-group", but neither "nexthop-list:" nor the error line. Today the first three conditions hold, the fourth does not, the lambda answers false, and the run ends failed as its rule asks. An operator would be looking at a dump with no containers and no hint of why, and this road would call that correct.

The opposite mistake is already caught. If a read fails, the error line is missing and all three sections are still there, the lambda answers true. The run then ends succeeded, which does not match end::failed. So the gap is limited to reads whose failure takes a section mark away with it, typically the list and iteration reads near the start of a dump.

The answer therefore has to look at the error line first. If the line is there, the run is failed, whatever else the text lacks, since a dump that reports a failed list read may well have nothing to print after it. If the line is not there and all the marks are, the run succeeded. The remaining case, no line and a missing mark, needs an outcome that no rule of this road accepts.

The sweep already has such an outcome. It tells end::aborted apart from end::failed and describes it as a broken invariant that the code asserts, which fits a section vanishing without a word. So in that case hwdump_answer calls std::abort, and the run no longer matches its rule. <cstdlib> and <cstdio> are already included, so the file needs no new header.

I also considered answering true in that case, which would break end::failed as well. It would be misleading, though: the report would say that the road succeeded although a section is missing. It would also go wrong on the second send. After a failed first send, road_steps clears the fault and sends the steps again, and faulted_run() still answers true then. A section missing from the retry would pass as a good retry. Aborting is right for both sends, because neither of them may lose a section silently.

A fault-free run keeps its present answer. There a missing section still gives false, so I abort only when faulted_run() is true. That leaves the recorded run ending by the same route as before, and I need not rely on how the sweep handles a recorded run that dies of a signal. What a fault-free run with a missing section gains is the message on stderr.

The message matters because a bare SIGABRT says little. I keep the three marks in a small table beside the name of the dump each one stands for, and hwdump_missing_sections collects those that are absent. In the example above it yields "nexthop (nexthop-list:)", where the old expression yielded only false. The captured text follows the message, so a reader sees how far the dumps got. The sweep captures the stdout and stderr of its child runs, so both should reach the report. Nothing is written when the error line is present or when all the marks are, so runs that behave as documented stay as quiet as they are now.

The marks and the error line keep their exact texts, and they are still searched for in the combined output of the three dumps. Capturing each dump separately would be stricter, since it would also tie a mark to the dump that printed it. That is a different question from the one here, and it would mean deciding how hal_brx_object_print_setup behaves across several streams. The helper names carry the hwdump prefix because the road files compile as one unit, and a plain name could collide with one in another suite.

The road is itself the test, so the thing to pin down is that each listed read still ends failed through its error line. That follows from the reason the rules already give, and a read that does not keep to it is a defect in the dump that this road ought to show. The comment at the top, the one above dump_road and the rule's reason now mention the aborted outcome as well, so that someone who meets it in a report finds its meaning in this file.

@@ -3,7 +3,10 @@
 // an ECMP container (not swept), the three dumps as their show nodes print
 // them.  Every read of a dump is failed in turn: a dump prints a failed
 // read as its error line in its own output and logs nothing, so a run ends
-// failed when the output carries the injected status's error line.
+// failed when the output carries the injected status's error line.  A run
+// with a failing call whose output lacks a dump's section and carries no
+// such line is aborted instead: the dump swallowed the failure, and no rule
+// of the road accepts that end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +29,55 @@
 
 namespace sweep {
 namespace {
+
+// The text that shows a dump printed its section.
+struct hwdump_section {
+    const char *dump;
+    const char *mark;
+};
+
+const hwdump_section kHwdumpSections[] = {
+    {"port", "hw-port-network"},
+    {"LAG", "hw-lag-port-group"},
+    {"nexthop", "nexthop-list:"},
+};
+
+// True when the output carries the injected status's error line.
+bool hwdump_has_error_line(const std::string &text)
+{
+    return text.find(std::string(" : ") + kq_status_str(KQ_STATUS_ERROR) + "\n") != std::string::npos;
+}
+
+// The dumps whose section the output lacks, "" when it holds them all.
+std::string hwdump_missing_sections(const std::string &text)
+{
+    std::string missing;
+    for (const hwdump_section &s : kHwdumpSections) {
+        if (text.find(s.mark) != std::string::npos)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += std::string(s.dump) + " (" + s.mark + ")";
+    }
+    return missing;
+}
+
+// What the road answers for the dumps' output: failed for an error line,
+// succeeded for a full output.  A section missing without an error line is
+// no documented failure: a run with a failing call must not pass for one.
+bool hwdump_answer(const std::string &text)
+{
+    if (hwdump_has_error_line(text))
+        return false;
+    const std::string missing = hwdump_missing_sections(text);
+    if (missing.empty())
+        return true;
+    std::fprintf(stderr, "sections missing without an error line: %s\nthe dumps printed:\n%s\n", missing.c_str(),
+                 text.c_str());
+    if (faulted_run())
+        std::abort();
+    return false;
+}
 
 bool hw_dumps()
 {
@@ -58,14 +110,13 @@
         hal_brx_hw_port_object_print(out, 0);
         hal_brx_hw_lag_object_print(out, 0);
         hal_brx_hw_nexthop_object_print(out, 0);
-        const std::string text = cap.text();
-        return text.find(std::string(" : ") + kq_status_str(KQ_STATUS_ERROR) + "\n") == std::string::npos &&
-               text.find("hw-port-network") != std::string::npos && text.find("hw-lag-port-group") != std::string::npos &&
-               text.find("nexthop-list:") != std::string::npos;
+        return hwdump_answer(cap.text());
     });
 }
 
-// Every read the dumps make: its failure is an error line in the dump.
+// Every read the dumps make: its failure is an error line in the dump, also
+// where it costs the dump its section (hwdump_answer aborts the run when the
+// section goes without the line).
 road dump_road()
 {
     static const char *const kReads[] = {
@@ -94,7 +145,8 @@
     road r{"corvane2_hw_dumps", "corvane2", nullptr, hw_dumps, {}};
     for (const char *call : kReads)
         r.rules.push_back({call, times::every, end::failed, 0, false,
-                           "a dump prints a failed read as its error line in its own output; nothing is logged"});
+                           "a dump prints a failed read as its error line in its own output (a section gone without "
+                           "that line aborts the run); nothing is logged"});
     return r;
 }
 
